The benchmark for PFZText judges its results only when coreutils `factor` is installed. Where `factor` is missing, the run reports that and exits with 0, even if a factorisation is wrong or the slowest number exceeds the 50 ms limit. A wrong result therefore passes as a success on such a machine.

Please have the run check the text for every number in the list against its known factorisation, with or without `factor`, and apply the time limit in both cases. The comparison with `factor` should stay where it is available. The output should name each wrong number and end with the overall result, which the exit code must match.

The weakness is in the branch that handles a missing `factor`. When `peer` does not hold one line per number and round, the program prints "factor (coreutils) nicht gefunden" and returns 0 at once. The comparison of texts and the test of `schlimmste` against 0.05 come after that return, so neither of them influences the exit code on such a machine. The run prints its figures and reports success whatever PFZText produced.

The cause is that the program has no knowledge of its own about the right answers. The list `zahlen` holds bare numbers, and what is known about them stands in comments: "prime" for some, a product such as 998244353 * 1000000007 for others, and nothing usable as an answer for 600851475143 or 7420738134810. Only the output of `factor` serves as a reference. As soon as it is absent, there is nothing to compare with.

I therefore want to put the knowledge from the comments into the data. Each entry becomes a `Fall` with the number `n` and the expected text `pfz`, in the notation that the comment on the `factor` conversion already describes: factors joined by "*", and "(PZ)" after a prime. The comparison is then a plain string comparison, and it also covers the order of the factors, which a check of the product alone would miss.

An alternative would be to verify each text by calculation: split it, multiply the factors and test each one for primality. The engine header offers IstPrimzahl64 for that, but it also describes this function as one of the helpers behind PFZText. An error in the primality test would then confirm itself. A second primality test written inside the benchmark would avoid this, but it is a lot of code for fourteen fixed numbers whose factorisations are known. Fixed expected texts are simpler and independent of the code under test.

The expected texts have to be right themselves. Six composite entries already have their factors in the comments, and four entries are marked as primes. For the remaining four I have to supply the factors, and multiplication confirms them: 7*7*73*127*337*92737*649657 gives 9223372036854775807, 149491*747451*34233211 gives 3825123056546413051, 71*839*1471*6857 gives 600851475143, and the product of the twelve primes from 2 to 37 gives 7420738134810. For the numbers marked as primes I rely on the existing comments.

The entry 3825123056546413051 shows the difference well. Its comment calls it a strong pseudoprime, so a weakened primality test could plausibly return "3825123056546413051(PZ)" for it. Without `factor`, the present program prints that text in its table, says that `factor` is not found and exits with 0. In the new version the same run prints "FALSCH bei 3825123056546413051: 3825123056546413051(PZ) statt 149491*747451*34233211", counts one deviation and exits with 1.

The time limit has the same gap. Suppose that all texts are right, `factor` is missing and the slowest number takes 80 ms, so `schlimmste` is 0.08. Today the early return gives 0, although the line above it prints 80.000 ms next to the 50 ms limit. With the new code the last line reads "Ergebnis: 0 Abweichungen, Grenze ueberschritten", and the exit code is 1. The comparison stays `schlimmste < 0.05`, so a value of exactly 0.05 still fails, as it does now when `factor` is present.

So that the two exits cannot drift apart again, the verdict belongs in one place. A lambda `Urteil` prints the closing line and returns the exit code, and both the branch without `factor` and the normal end of the program return its result. It captures by reference, because `abweichungen` can still grow in the comparison with `factor` after the lambda is defined. A capture by value would freeze the count too early and lose those deviations.

The comparison with `factor` keeps its place and its "ABWEICHUNG" message. It adds to the counter that the known factorisations have already used, so a wrong text can count twice when `factor` is present: once against the expected text and once against the other program. I accept that, because the exit code only asks whether the count is zero. The two messages also help with the diagnosis. If a number appears as "FALSCH" but `factor` agrees with PFZText, the expected text in the list is the first thing to suspect.

The rest follows from the new element type. The timing loop takes `n` from the current `Fall` and otherwise works as before, and the throughput loop and the loop that builds the argument list read `fall.n`. The numbers and their order are unchanged, so the figures remain comparable with earlier runs. The expected line count from `factor` is still the list length times `runden`, which is 14 times 20, or 280 lines. The texts are compared after the measurements, so the check adds nothing to the measured times.

What a caller notices is the exit code on machines without `factor`: it can now be 1 where it was always 0. That is the purpose of the change, but if a script runs this benchmark, it still has to be checked whether it relies on the old value. There is also a new last line of output in both cases, and a "FALSCH" line for each wrong text. With `factor` present, right texts and a slowest number below the limit, the exit code remains 0.

There are three situations worth pinning down by hand. With `factor` hidden from the search path and everything right, the run should report zero deviations and exit with 0. With one expected text deliberately altered, it should name exactly that number and exit with 1, both with and without `factor`. With the limit temporarily lowered below the slowest time, both paths should say "ueberschritten" and exit with 1.

@@ -1,4 +1,5 @@
-// PFZText on hard 64-bit numbers against coreutils `factor` on the same list.
+// PFZText on hard 64-bit numbers: checked against their known factorisations and, where it is
+// installed, compared with coreutils `factor` on the same list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,12 @@
 using Uhr = std::chrono::steady_clock;
 
 double Sekunden(Uhr::time_point a, Uhr::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A number of the list with its known factorisation, written as PFZText writes it.
+struct Fall {
+  unsigned long long n;
+  const char* pfz;
+};
 
 // "n: p q r" of factor as our text "p*q*r" ("(PZ)" for a prime).
 std::string AlsPFZ(const std::string& zeile) {
@@ -29,27 +36,28 @@
 
 int main() {
   DezimalzeichenSetzen('.');
-  const std::vector<unsigned long long> zahlen = {
-      2305843009213693951ULL,  // 2^61 - 1, prime
-      998244359987710471ULL,   // 998244353 * 1000000007
-      9223372036854775783ULL,  // largest prime below 2^63
-      9223372036854775807ULL,  // 2^63 - 1
-      4611686014132420609ULL,  // (2^31 - 1)^2
-      9223371994482243049ULL,  // 3037000493^2
-      9223371678634194337ULL,  // 3037000453 * 3037000429, two primes near 2^31.5
-      9223372021822390277ULL,  // 4294967291 * 2147483647
-      8444177611420442149ULL,  // prime
-      1000000016000000063ULL,  // 1000000007 * 1000000009
-      999999999999999989ULL,   // prime
-      3825123056546413051ULL,  // strong pseudoprime to the bases up to 37
-      600851475143ULL,
-      7420738134810ULL,
+  const std::vector<Fall> faelle = {
+      {2305843009213693951ULL, "2305843009213693951(PZ)"},  // 2^61 - 1
+      {998244359987710471ULL, "998244353*1000000007"},
+      {9223372036854775783ULL, "9223372036854775783(PZ)"},             // largest prime below 2^63
+      {9223372036854775807ULL, "7*7*73*127*337*92737*649657"},         // 2^63 - 1
+      {4611686014132420609ULL, "2147483647*2147483647"},               // (2^31 - 1)^2
+      {9223371994482243049ULL, "3037000493*3037000493"},
+      {9223371678634194337ULL, "3037000429*3037000453"},               // two primes near 2^31.5
+      {9223372021822390277ULL, "2147483647*4294967291"},
+      {8444177611420442149ULL, "8444177611420442149(PZ)"},
+      {1000000016000000063ULL, "1000000007*1000000009"},
+      {999999999999999989ULL, "999999999999999989(PZ)"},
+      {3825123056546413051ULL, "149491*747451*34233211"},              // strong pseudoprime to the bases up to 37
+      {600851475143ULL, "71*839*1471*6857"},
+      {7420738134810ULL, "2*3*5*7*11*13*17*19*23*29*31*37"},
   };
 
   double schlimmste = 0, summe = 0;
   std::vector<std::string> texte;
   // Best of five per number, so that a busy machine does not decide the figures.
-  for (unsigned long long n : zahlen) {
+  for (const Fall& fall : faelle) {
+    const unsigned long long n = fall.n;
     double t = 1e9;
     std::string text;
     for (int wiederholung = 0; wiederholung < 5; ++wiederholung) {
@@ -82,11 +90,11 @@
   const int runden = 20;
   const auto durchsatzStart = Uhr::now();
   for (int r = 0; r < runden; ++r)
-    for (unsigned long long n : zahlen) PFZText(static_cast<Real>(n));
+    for (const Fall& fall : faelle) PFZText(static_cast<Real>(fall.n));
   const double durchsatz = Sekunden(durchsatzStart, Uhr::now());
   std::string befehl = "factor";
   for (int r = 0; r < runden; ++r)
-    for (unsigned long long n : zahlen) befehl += " " + std::to_string(n);
+    for (const Fall& fall : faelle) befehl += " " + std::to_string(fall.n);
   std::vector<std::string> leer, peer;
   double start = 1e9;
   for (int i = 0; i < 3; ++i) start = std::min(start, Lauf("factor 2", leer));
@@ -98,19 +106,32 @@
 
   std::printf("quorbel PFZText (je bestes von 5): %.3f ms gesamt, langsamste Zahl %.3f ms (Grenze 50 ms)\n", summe * 1e3,
               schlimmste * 1e3);
-  if (peer.size() != zahlen.size() * runden) {
+  // The known factorisations are checked first; this needs no second program.
+  int abweichungen = 0;
+  for (std::size_t i = 0; i < faelle.size(); ++i)
+    if (texte[i] != faelle[i].pfz) {
+      std::printf("FALSCH bei %llu: %s statt %s\n", faelle[i].n, texte[i].c_str(), faelle[i].pfz);
+      ++abweichungen;
+    }
+  // Last line and exit code, by the same rule with and without factor.
+  auto Urteil = [&] {
+    const bool schnellGenug = schlimmste < 0.05;
+    std::printf("Ergebnis: %d Abweichungen, Grenze %s\n", abweichungen,
+                schnellGenug ? "eingehalten" : "ueberschritten");
+    return abweichungen == 0 && schnellGenug ? 0 : 1;
+  };
+  if (peer.size() != faelle.size() * runden) {
     std::printf("factor (coreutils) nicht gefunden\n");
-    return 0;
+    return Urteil();
   }
   const double netto = std::max(factor - start, 1e-6);
   std::printf("Liste %d-mal: quorbel %.3f ms, factor (coreutils, bestes von 3) %.3f ms, davon Prozessstart ~%.3f ms\n",
               runden, durchsatz * 1e3, factor * 1e3, start * 1e3);
   std::printf("Verhaeltnis quorbel/factor: %.2f (ohne Prozessstart: %.2f)\n", durchsatz / factor, durchsatz / netto);
-  int abweichungen = 0;
-  for (std::size_t i = 0; i < zahlen.size(); ++i)
+  for (std::size_t i = 0; i < faelle.size(); ++i)
     if (AlsPFZ(peer[i]) != texte[i]) {
-      std::printf("ABWEICHUNG bei %llu: %s / %s\n", zahlen[i], texte[i].c_str(), peer[i].c_str());
+      std::printf("ABWEICHUNG bei %llu: %s / %s\n", faelle[i].n, texte[i].c_str(), peer[i].c_str());
       ++abweichungen;
     }
-  return abweichungen ? 1 : (schlimmste < 0.05 ? 0 : 1);
+  return Urteil();
 }
